The price alert tests leave parts of the editing unchecked. The test whose name promises a button for quote and metal rows never builds a metal row, and the content tab test uses gold as a quote. No test looks at what an editor opened from a row shows in its fields, or cancels an editor holding valid values. A bad entry should also be tried in the above, below and move fields one at a time. Please cover these cases, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

The declared behaviour of `AlertEditor::attach` is that a quote or a metal can carry an alert. The test named `quoteAndMetalRowsGetTheButtonNextToTheLabel` ends with a weather row that must have no button, and the comment above it speaks of the quote row and the weather row only. A mistake that limited alerts to quotes would therefore pass, although the test's name says otherwise.

The content tab test has the same gap in a less obvious form. Its `gold` item has the symbol "XAU" and the label "OR", but its kind is `ItemKind::quote`, and the comment under it says that both items are quotes. The count of two buttons is therefore a statement about two quotes. With `gold` as `ItemKind::metal` and a weather item next to it, the same count of two says that the metal has a button and the weather item has none.

The second need comes from `answerNextEditor`. It finds the modal editor, calls `setText` on all three fields at once and then accepts. Whatever the editor showed when it opened is overwritten before anybody reads it. If a row's button opened a blank editor over an existing alert, a user who changed one threshold would lose the others, and the present helper would hide that.

I let the helper note the three texts before it fills the fields, and return them. The timer runs later, inside the click, so a plain return value would be too early. A `std::shared_ptr<QStringList>` solves this, because the lambda and the caller hold the same list. An output pointer to a local would be shorter, but a timer left pending after a failed check could then write through a dangling pointer. Calls that ignore the result still compile and still press OK.

The returned list also shows whether an editor opened at all. It is empty until the lambda has found an editor. Today, a click that opens nothing leaves `memory.written` at one entry, which is exactly what a refused entry is expected to do. Comparing the list with three expected texts tells these two situations apart for the openings where I use it.

Cancelling is the third gap. The helper already calls `reject`, but only when `accept` has left the dialog visible. So a rejection only happens after an entry that does not parse, and a handler that stored valid fields in spite of a rejection would go unnoticed. An `Answer` parameter with the default `Answer::ok` lets a test skip `accept`. The existing `isVisible` branch then closes the dialog, so cancelling needs no second path.

Take the stored alert of 600 above and a move of 1. Under the present lines, the next editor's initial texts are discarded, and the test can only read the stored alerts, the writes and the button's state. Under the new lines, the cancelled editor must have shown "600", an empty text and "1". It is then filled with "700", "500" and an empty move and is rejected. `memory.written` must still have one entry, and the stored thresholds must still be 600.0, no below value and 1.0.

The opening after that is the one that blanks all three fields. I compare its initial texts with the same stored list, which shows that the abandoned "700" and "500" did not survive the cancel. The existing checks on this step stay: the second write happens, the entry is gone and the button is unchecked.

For the metal I then answer its editor with "1800,5" in the below field and leave the other two blank. The comma stands for the decimal point, so the stored value has to be 1800.5, with no above and no move threshold. `memory.written` must then be the stock's id twice followed by the gold's id. The stock must still have no alert and an unchecked button, which pins each write to the item of the row that was clicked.

The lookup of a row's button is now needed for two items. The loop that compares `WatchItemRow::id()` with the stock's id therefore moves into a helper, `alertButtonOf`. It returns null when no button belongs to that item, so the existing `QVERIFY(first)` keeps its meaning. Repeating the loop for the gold item would be the alternative, but it would bury the steps of the test under search code.

Field validation gets its own data-driven test, with one row each for `aboveField`, `belowField` and `moveField`. The class promises that one field that is not a number of zero or more keeps the dialog open. A check that forgot one of the fields would only be caught if that field is the bad one. I prefer data rows to a loop, because a failure then names the field and the remaining rows still run.

Each row starts from 600.0, 550.5 and 1.5 and puts "-1" into its field. `thresholds()` must then be empty, and after `accept` the editor must still be visible with `alertError` not hidden. Putting the original text back must let `accept` succeed with the starting thresholds. For the move field, this means that "1.5" becomes "-1" and then "1.5" again, while the two prices are never touched. Restoring the text that the field itself showed also checks that a formatted threshold can be read back.

There are two things I deliberately leave alone. One is whether a button keeps its checked state after a cancelled editor: a checkable button toggles on the click, so the handler probably restores it, but that has to be checked in the implementation before a test relies on it. The other is a write that the environment refuses. The callback may return false, but what the row then shows is not stated in the interface, so any expectation would be a guess.

The remaining work is in the comments. The introduction says that the timer fills the fields and accepts, which is no longer the whole story, so it has to mention the noted texts and the cancel. The comment above the row test has to include the metal row, and the one about both items being quotes has to go. The shared list needs the standard header `<memory>`. No production code changes, so the risk lies in expecting more than the interface promises, and I have kept the new checks to what the declarations and the existing checks support.

@@ -4,7 +4,7 @@
  * alerts through the environment. MemoryAlerts plugs the two environment callbacks, alertOf and
  * setAlert, into a hash, so a test can read both what is stored and how many writes happened.
  * answerNextEditor must be called before the click that opens an editor: its zero-delay timer then
- * fires in the dialog's event loop, fills the fields and accepts.
+ * fires in the dialog's event loop, notes what the fields show, fills them and accepts or cancels.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -54,9 +55,18 @@
     }
 };
 
-/** Answers the next editor that opens: fills its fields as given and presses OK. */
-void answerNextEditor(const QString &above, const QString &below, const QString &move)
+/** How the next editor is closed once its fields are filled. */
+enum class Answer { ok, cancel };
+
+/**
+ * Answers the next editor that opens: fills its fields as given and presses OK, or cancels. The
+ * returned list receives the texts the fields showed on opening, in the order above, below, move;
+ * it stays empty as long as no editor has opened.
+ */
+std::shared_ptr<QStringList> answerNextEditor(const QString &above, const QString &below, const QString &move,
+                                              Answer answer = Answer::ok)
 {
+    const auto shown = std::make_shared<QStringList>();
     // The zero-delay timer runs the lambda only once the event loop turns, which is inside the
     // modal editor opened by the click that follows.
     QTimer::singleShot(0, [=] {
@@ -64,15 +74,33 @@
         // A failing QVERIFY here returns only from the lambda, but it still marks the test as
         // failed.
         QVERIFY(editor);
-        editor->findChild<QLineEdit *>(QStringLiteral("aboveField"))->setText(above);
-        editor->findChild<QLineEdit *>(QStringLiteral("belowField"))->setText(below);
-        editor->findChild<QLineEdit *>(QStringLiteral("moveField"))->setText(move);
-        editor->accept();
-        // accept leaves the dialog visible when a field does not parse. reject then closes it
-        // without a write, so that the click can return.
+        auto *aboveField = editor->findChild<QLineEdit *>(QStringLiteral("aboveField"));
+        auto *belowField = editor->findChild<QLineEdit *>(QStringLiteral("belowField"));
+        auto *moveField = editor->findChild<QLineEdit *>(QStringLiteral("moveField"));
+        *shown = QStringList{aboveField->text(), belowField->text(), moveField->text()};
+        aboveField->setText(above);
+        belowField->setText(below);
+        moveField->setText(move);
+        if (answer == Answer::ok)
+            editor->accept();
+        // The dialog is still visible when it is to be cancelled, or when accept met a field that
+        // does not parse. reject then closes it without a write, so that the click can return.
         if (editor->isVisible())
-            editor->reject(); // refused: the test sees that nothing was written
+            editor->reject(); // the test sees that nothing was written
     });
+    return shown;
+}
+
+/** The alert button on the row of item `id` in `tab`; null when that row has none. */
+QToolButton *alertButtonOf(const ContentTab &tab, const QUuid &id)
+{
+    // The buttons come back in no set order, so the right one is found through its row's id.
+    const auto buttons = tab.findChildren<QToolButton *>(QStringLiteral("alertButton"));
+    for (QToolButton *button : buttons) {
+        if (auto *row = qobject_cast<WatchItemRow *>(button->parentWidget()); row && row->id() == id)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,8 +163,38 @@
         QCOMPARE(editor.thresholds(), std::optional(AlertThresholds{600.0, 550.5, 1.5}));
     }
 
+    void oneBadFieldKeepsTheEditorOpen_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("above") << QStringLiteral("aboveField");
+        QTest::newRow("below") << QStringLiteral("belowField");
+        QTest::newRow("move") << QStringLiteral("moveField");
+    }
+
+    // Each field is checked on its own, while the other two hold good numbers.
+    void oneBadFieldKeepsTheEditorOpen()
+    {
+        QFETCH(QString, field);
+        const AlertThresholds current{600.0, 550.5, 1.5};
+        AlertEditor editor(QStringLiteral("AAPL"), current);
+        auto *edit = editor.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        const QString good = edit->text();
+        edit->setText(QStringLiteral("-1"));
+        QVERIFY(!editor.thresholds());
+        editor.open();
+        editor.accept();
+        QVERIFY(editor.isVisible());
+        QVERIFY(!editor.findChild<QLabel *>(QStringLiteral("alertError"))->isHidden());
+        // The text the field showed at first is good again, and gives the same threshold.
+        edit->setText(good);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.thresholds(), std::optional(current));
+    }
+
     // attach adds the alertButton only when the environment has alert callbacks, and then to the
-    // quote row but not to the weather row.
+    // quote row and the metal row but not to the weather row.
     void quoteAndMetalRowsGetTheButtonNextToTheLabel()
     {
         UiFixture f;
@@ -168,6 +226,13 @@
         QVERIFY(at > 0);
         QVERIFY(layout->itemAt(at - 1)->layout() && layout->itemAt(at - 1)->layout()->indexOf(
                                                         row.findChild<QLineEdit *>(QStringLiteral("labelField"))) >= 0);
+        // A metal can carry an alert too; this one has none yet.
+        const WatchItem metal{QUuid::createUuid(), ItemKind::metal, "XAU", "OR", std::nullopt};
+        WatchItemRow gold(metal);
+        AlertEditor::attach(&gold, metal, f.environment);
+        auto *goldButton = gold.findChild<QToolButton *>(QStringLiteral("alertButton"));
+        QVERIFY(goldButton);
+        QVERIFY(!goldButton->isChecked());
         WatchItemRow rain(weather);
         AlertEditor::attach(&rain, weather, f.environment);
         QVERIFY(!rain.findChild<QToolButton *>(QStringLiteral("alertButton")));
@@ -179,20 +244,14 @@
         MemoryAlerts memory;
         memory.connect(f.environment);
         const WatchItem stock{QUuid::createUuid(), ItemKind::quote, "AAPL", "AAPL", std::nullopt};
-        const WatchItem gold{QUuid::createUuid(), ItemKind::quote, "XAU", "OR", std::nullopt};
-        // Both items are quotes, so each row gets its own button.
-        f.settings.setItems({stock, gold});
+        const WatchItem gold{QUuid::createUuid(), ItemKind::metal, "XAU", "OR", std::nullopt};
+        const WatchItem rain{QUuid::createUuid(), ItemKind::weather, "Paris", "Paris", std::nullopt};
+        // The quote and the metal get a button each, the weather item none.
+        f.settings.setItems({stock, gold, rain});
         ContentTab tab(f.settings, f.environment);
         showOffscreen(&tab);
-        QList<QToolButton *> buttons = tab.findChildren<QToolButton *>(QStringLiteral("alertButton"));
-        QCOMPARE(buttons.size(), 2);
-        QToolButton *first = nullptr;
-        // The buttons come back in no set order, so the stock's button is found through its row's
-        // id.
-        for (QToolButton *button : buttons) {
-            if (auto *row = qobject_cast<WatchItemRow *>(button->parentWidget()); row && row->id() == stock.id)
-                first = button;
-        }
+        QCOMPARE(tab.findChildren<QToolButton *>(QStringLiteral("alertButton")).size(), 2);
+        QToolButton *first = alertButtonOf(tab, stock.id);
         QVERIFY(first);
         QVERIFY(!first->isChecked());
 
@@ -210,13 +269,34 @@
         // entry.
         first->click();
         QCOMPARE(memory.written.size(), 1);
+        // A cancelled editor writes nothing either, although its fields would parse. It opens on
+        // the stored alert, not on what was refused before.
+        const QStringList stored{QStringLiteral("600"), QString(), QStringLiteral("1")};
+        const auto cancelled =
+            answerNextEditor(QStringLiteral("700"), QStringLiteral("500"), QString(), Answer::cancel);
+        first->click();
+        QCOMPARE(*cancelled, stored);
+        QCOMPARE(memory.written.size(), 1);
+        QCOMPARE(memory.alerts.value(stock.id), (AlertThresholds{600.0, std::nullopt, 1.0}));
         // All fields blank gives empty thresholds: setAlert is still called, removes the entry,
         // and the button becomes unchecked.
-        answerNextEditor(QString(), QString(), QString());
+        const auto emptied = answerNextEditor(QString(), QString(), QString());
         first->click();
+        QCOMPARE(*emptied, stored);
         QCOMPARE(memory.written.size(), 2);
         QVERIFY(!memory.alerts.contains(stock.id));
         QVERIFY(!first->isChecked());
+
+        // The metal's button writes the metal's alert and leaves the stock without one.
+        QToolButton *second = alertButtonOf(tab, gold.id);
+        QVERIFY(second);
+        answerNextEditor(QString(), QStringLiteral("1800,5"), QString());
+        second->click();
+        QCOMPARE(memory.written, (QList<QUuid>{stock.id, stock.id, gold.id}));
+        QCOMPARE(memory.alerts.value(gold.id), (AlertThresholds{std::nullopt, 1800.5, std::nullopt}));
+        QVERIFY(second->isChecked());
+        QVERIFY(!memory.alerts.contains(stock.id));
+        QVERIFY(!first->isChecked());
     }
 };
 
